The test that drops tables and reopens the database does not notice when dropping role_permission fails, and it says nothing about data in the remaining tables. It should prove both tables are really gone, and that an existing contractor row and the seeded currencies survive unchanged.

droppedTableIsCreatedAgain runs two DROP TABLE statements and ignores what exec returns. For vat this does little harm, because the table holds 11 rows before the drop and 10 after the reopening, so a failed drop shows up in the count. role_permission has no such difference. The test expects 13 rows for role 1, and a table that was never dropped satisfies that just as well as a recreated one.

I want each drop verified twice: exec has to succeed, and sqlite_master has to list no table of that name before OpenDatabase runs. The catalogue query goes into a small helper, TableCount, built on Count. It returns a number and not a bool, because Count gives -1 for a statement that fails, and a negated bool would turn that -1 into "the table is gone". Comparing with 0 keeps the two outcomes apart. Giving role_permission a distinguishing row count, as vat has, would also work, but it would mean changing its rows first and would reveal a failed drop only indirectly.

The other gap is what happens to tables that are still present. CreateMissingTables is meant to create and seed only what the database lacks, yet the test looks at the recreated tables and the version alone. I therefore store one kontrahent row before the drops and expect exactly that row afterwards. I also expect waluta to keep its 11 seed rows, so a second seeding or a lost table is caught. The kontrahent row should not block the drops, since it probably holds no reference to vat or role_permission.

Take a DROP TABLE role_permission that fails. Under the present lines the count stays 13 and the test passes. Under the new ones QVERIFY2 stops at the drop and prints role_permission. If reopening seeded waluta again and gave 22 rows, the present checks would not react, whereas the new comparison with 11 fails. The existing expectations of 10, 13 and version 9 stay as they are.

@@ -29,6 +29,12 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // 1 while the table exists and 0 once it is gone; a failed query gives -1, as in Count.
+    static int TableCount(QSqlDatabase& db, const QString& table)
+    {
+        return Count(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + table + "'");
     }
 
 private slots:
@@ -113,12 +119,21 @@
         TDbConnection& main = f.module->MainADConnection();
         // vat tells a new table from an old one: it held 11 rows and comes back with 10, because
         // the table script seeds it and no upgrade step follows.
-        QSqlQuery(main.Db()).exec("DROP TABLE vat");
-        QSqlQuery(main.Db()).exec("DROP TABLE role_permission");
+        QVERIFY(QSqlQuery(main.Db()).exec(
+            "INSERT INTO kontrahent (kontr_id, symbol, nazwa, adres) VALUES (1, 'A', 'A', 'A')"));
+        // role_permission comes back with the rows it had, so only a check made here shows that it
+        // was gone.
+        for (const QString& table : {QStringLiteral("vat"), QStringLiteral("role_permission")}) {
+            QVERIFY2(QSqlQuery(main.Db()).exec("DROP TABLE " + table), qPrintable(table));
+            QCOMPARE(TableCount(main.Db(), table), 0);
+        }
         f.module->OpenDatabase(main, QString());
         // The base seed only: the database is at version 9 already.
         QCOMPARE(Count(main.Db(), "SELECT count(*) FROM vat"), 10);
         QCOMPARE(Count(main.Db(), "SELECT count(*) FROM role_permission WHERE role_id = 1"), 13);
+        // Tables that were still there keep their rows and are not seeded a second time.
+        QCOMPARE(Count(main.Db(), "SELECT count(*) FROM kontrahent WHERE kontr_id = 1 AND symbol = 'A'"), 1);
+        QCOMPARE(Count(main.Db(), "SELECT count(*) FROM waluta"), 11);
         QCOMPARE(f.DbMain()->GetInt("AppDbVersion"), 9);
     }
 
